`MakeFace` copies the box it is given straight into the `Face`, whatever the box holds. A caller that passes `{}` therefore gets a face at known points whose box is empty, and a box with NaN or infinity in it breaks the promise in `faces.h` that all numbers of a `Face` are finite. When the given box has no area or is not finite, the face should carry a box estimated from its own points, reaching up to the hairline. The box must be finite in every case. Usable boxes must stay exactly as they are passed.

`MakeFace` treats its two arguments very differently. It checks that each of the points is finite, and it rejects a face whose eye distance is too small or not finite. The `box` argument gets no check: `face.box = box` stores it right after the points, and none of the lines around it looks at the box again. Whatever arrives is what every later reader of the `Face` sees.

That matters in two situations. The first is a caller that has no box: the benchmark and the makeup fuzzer both pass `{}`, and `FaceBox` defaults to four zeros. The result is a face with good points, axes and anchors, but with a box of no size at the corner of the picture. The second is a box with NaN or infinity in it. The header states that all numbers of a `Face` are finite, and the box is a way for that statement to become false while the points are fine.

Returning `std::nullopt` for a bad box would be the strictest answer, but it is the wrong one here. The points alone are enough to make a face, and callers that pass `{}` today rightly get one. The benchmark even dereferences the result directly, so a rejection would break it. The better outcome is to keep the face and give it a box worked out from what is already known.

First I need a definition of a usable box. All four numbers must be finite, and both width and height must be greater than zero. That covers the zeros, negative sizes, NaN and infinity in one condition. I do not want to judge anything else. A negative `left` or `top` is legitimate for a face that is partly outside the picture, so such a box passes. I name the check `IsUsable` rather than adding an overload of `IsFinite`, because `std::all_of` in `MakeFace` takes `IsFinite` by its bare name, and a second overload would leave that template argument impossible to deduce.

For the estimate, the obvious start is the smallest box around the points, and `BoundsOf` already holds that loop. However, it takes a `std::vector`, while `face.points` is a `std::array`, so calling it would mean copying the points to the heap just to read them. Instead I move the loop into a small template, `Enclose`, which works on either container, and let `BoundsOf` call it. The comparisons keep their argument order and the bounds still start from the first point, so `BoundsOf` gives its callers the same numbers as before. The requirement that the points must not be empty moves along with the code that depends on it.

The points alone make a box that is too low, though. The published layout has no point on the forehead, so on an upright face the top of such a box would lie at the brows. The comment on `kForeheadHeight` already says that the forehead anchor is half way to the hairline, so the hairline lies at twice that height, which is 1.5 eye distances above the eyes. I derive `kHairlineHeight` from `kForeheadHeight` instead of writing a second number, so the two cannot drift apart.

`SetDerivedAnchors` already computes a point above the eyes for the forehead: it takes the middle between the eyes and goes against `down` by a multiple of the eye distance. The hairline needs the same arithmetic with another multiple. I put it into `AboveEyes`, which takes the height as a parameter, and use it for both. The forehead's expression stays the same, so that anchor does not move. Since the direction comes from `down`, the hairline also follows a rolled or mirrored face, and the box grows on whichever side the top of the head is.

Take a face with eyes at (80, 100) and (120, 100), points reaching from x 60 to 140, the highest brow point at y 88 and the chin at y 170. The eye distance is 40 and `down` is (0, 1). With `{}` as the box, the present code stores left 0, top 0, width 0 and height 0. The new code finds the middle between the eyes at (100, 100) and goes up by 60 to a hairline at y 40. The stored box then has left 60, top 40, width 80 and height 130. The forehead is at (100, 70) under both.

For the same face, a passed box of left 50, top 30, width 100 and height 150 is finite and has area, so it is stored unchanged under both. If its width is NaN instead, the present code stores the NaN, while the new code replaces the whole box with the estimate. I do not try to rescue the three good numbers: mixing a measured corner with an estimated size would give a rectangle that neither source describes.

One edge case lies in the estimate itself. Finite points can still be so far apart that their difference overflows a `float`. With contour points at x -3e38 and 3e38, the width would be 6e38, which becomes infinity. The code beside the eye distance check already takes that kind of overflow into account. `EstimateBox` therefore runs its result through `IsUsable` too and falls back to a box of zeros. An infinite hairline coordinate is caught by the same check. So the stored box is finite in every case, and for such absurd input an empty box remains the honest answer.

The order inside `MakeFace` has to change slightly. The estimate needs `eye_distance`, `down` and the eye anchors, so it cannot run where the box is stored now. I move the assignment to the end, after `SetDerivedAnchors`. A face that is rejected for its eyes returns before that point, so no estimate is computed for it. The comment at the top of the file explains why the steps come in their order, so it should mention the box as well.

The visible difference for callers is limited to faces whose box was empty or not finite. Code that reads a zero box as a sign that no box was delivered would no longer see that sign. I do not expect such code, because `faces.h` gives the zeros no such meaning, but the readers of `Face::box` still have to be checked for it. `face_tree.cpp` passes the result of `BoxOf`, which probably yields a real box in normal operation, so its faces should keep theirs.

A test should pin down four things. A usable box, including one with a negative `left`, comes back with the same four numbers. `{}`, a negative width and a NaN each lead to the estimate, with the values of the example above. A face rolled by a quarter turn gets its extra room at the side that `down` points away from, not at the top. Finally, points far enough apart to overflow give a box of zeros rather than infinity. A check that `BoundsOf` still returns the extremes of a small set of points would cover the shared loop.

@@ -3,8 +3,10 @@
  * the anchors that points mark, measures the eye distance and rejects faces whose eyes are under
  * two pixels apart, and only then sets the axes and the anchors that depend on them. The order
  * matters because the eye distance needs the eye anchors, the axes divide by that distance, and
- * the forehead needs `down`. `FindFaceAnchor` maps a resource name to its anchor by position, and
- * `BoundsOf` gives the smallest box around a set of points.
+ * the forehead needs `down`. The box comes last: a usable one is kept as it is, and any other is
+ * replaced by an estimate from the points, which needs the eye distance and `down` as well.
+ * `FindFaceAnchor` maps a resource name to its anchor by position, and `BoundsOf` gives the
+ * smallest box around a set of points.
  */
 #include "faces/faces.h"
 
@@ -20,9 +22,33 @@
 
 constexpr float kLeastEyeDistance = 2.0f;  // pixels: below that there is nothing to see
 constexpr float kForeheadHeight = 0.75f;   // eye distances above the eyes: half way to the hairline
+constexpr float kHairlineHeight = 2.0f * kForeheadHeight;
 
 bool IsFinite(const FramePoint &point) {
   return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A box without area, or with a number that is not finite, does not tell where the face is.
+bool IsUsable(const FaceBox &box) {
+  return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) &&
+         std::isfinite(box.height) && box.width > 0.0f && box.height > 0.0f;
+}
+
+// Grows `bounds` just far enough to hold `point`.
+void Extend(PointBounds &bounds, const FramePoint &point) {
+  bounds.left = std::min(bounds.left, point.x);
+  bounds.top = std::min(bounds.top, point.y);
+  bounds.right = std::max(bounds.right, point.x);
+  bounds.bottom = std::max(bounds.bottom, point.y);
+}
+
+// Takes an array or a vector. Starts from the first point, so `points` must not be empty.
+template <typename Points>
+PointBounds Enclose(const Points &points) {
+  const FramePoint &first = points[0];
+  PointBounds bounds{first.x, first.y, first.x, first.y};
+  for (const FramePoint &point : points) Extend(bounds, point);
+  return bounds;
 }
 
 FramePoint Between(const FramePoint &one, const FramePoint &other) {
@@ -83,6 +109,14 @@
   set(FaceAnchor::kRightBrow, Mean(points, tessera::kRightBrow));
 }
 
+// The point `height` eye distances from the middle between the eyes, against `down`, so it follows
+// roll and mirroring. For eyes 40 pixels apart, a height of 0.75 gives 30 pixels.
+FramePoint AboveEyes(const Face &face, float height) {
+  const FramePoint eyes = Between(face.At(FaceAnchor::kLeftEye), face.At(FaceAnchor::kRightEye));
+  const float up = height * face.eye_distance;
+  return {eyes.x - up * face.down.x, eyes.y - up * face.down.y};
+}
+
 // Those that no point marks.
 void SetDerivedAnchors(Face &face) {
   const auto set = [&](FaceAnchor anchor, const FramePoint &point) {
@@ -94,11 +128,18 @@
   constexpr size_t kRightEdge = tessera::kContourRight - 4;
   set(FaceAnchor::kLeftCheek, Between(face.points[tessera::kNoseLeftWing], face.points[kLeftEdge]));
   set(FaceAnchor::kRightCheek, Between(face.points[tessera::kNoseRightWing], face.points[kRightEdge]));
-  const FramePoint eyes = Between(face.At(FaceAnchor::kLeftEye), face.At(FaceAnchor::kRightEye));
-  // For eyes 40 pixels apart the forehead lies 30 pixels from the point between the eyes, against
-  // `down`, so it follows roll and mirroring.
-  const float up = kForeheadHeight * face.eye_distance;
-  set(FaceAnchor::kForehead, {eyes.x - up * face.down.x, eyes.y - up * face.down.y});
+  set(FaceAnchor::kForehead, AboveEyes(face, kForeheadHeight));
+}
+
+// For a face that comes without a usable box: the smallest box around its points and the middle of
+// the hairline, because the points themselves reach no higher than the brows. Needs the eye anchors,
+// eye_distance and `down`.
+FaceBox EstimateBox(const Face &face) {
+  PointBounds bounds = Enclose(face.points);
+  Extend(bounds, AboveEyes(face, kHairlineHeight));
+  const FaceBox box{bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  // Finite points can lie so far apart that the size overflows to infinity; zeros are finite at least.
+  return IsUsable(box) ? box : FaceBox{};
 }
 
 }  // namespace
@@ -114,7 +155,6 @@
   if (!std::all_of(points.begin(), points.end(), IsFinite)) return std::nullopt;
   Face face;
   face.points = points;
-  face.box = box;
   SetAnchors(face);
   const FramePoint &left = face.At(FaceAnchor::kLeftEye);
   const FramePoint &right = face.At(FaceAnchor::kRightEye);
@@ -125,19 +165,12 @@
   if (!(face.eye_distance >= kLeastEyeDistance) || !std::isfinite(face.eye_distance)) return std::nullopt;
   SetAxes(face);
   SetDerivedAnchors(face);
+  face.box = IsUsable(box) ? box : EstimateBox(face);
   return face;
 }
 
 PointBounds BoundsOf(const std::vector<FramePoint> &points) {
-  // Starts from the first point, so `points` must not be empty.
-  PointBounds bounds{points[0].x, points[0].y, points[0].x, points[0].y};
-  for (const FramePoint &point : points) {
-    bounds.left = std::min(bounds.left, point.x);
-    bounds.top = std::min(bounds.top, point.y);
-    bounds.right = std::max(bounds.right, point.x);
-    bounds.bottom = std::max(bounds.bottom, point.y);
-  }
-  return bounds;
+  return Enclose(points);
 }
 
 }  // namespace lumivex
